The window tests say little about what Undo leaves behind. They do not undo two commits in a row, do not undo the commit of given files or of a file sent into a sub-folder, and after Ctrl+Z they look only for one old name. An undo that left files under new names or took back the wrong commit could pass. Please cover these cases, including a commit of one selected row, the Undo button's state while commits remain, and the source list after an undo in a window opened later. The program's behaviour must not change.

Undo is the command a user turns to when a rename went wrong, so a half-working undo is worse than none. The present checks around it are thin. The Ctrl+Z case ends with `EXPECT_TRUE(drive.Exists("a.txt"))`, which proves only that one old name is back. The given-files case commits, presses F5 and goes straight on to the folder above. The sub-folder case stops as soon as the file is at `Trip/a.txt`.

The Ctrl+Z case shows the gap most clearly. Its commit leaves `na.txt`, and the check asks only whether `a.txt` exists afterwards. Suppose an undo restored `a.txt` and left another file as `nb.txt`: the present line still passes, because it never looks at the other files. Comparing `drive.FileNames()` with `a.txt`, `b.txt` and `c.txt` fails on that state, since the list would hold `nb.txt` in place of `b.txt`. It also fails when a copy stays behind under a new name.

The biggest hole is order. The undo log keeps one level per commit, and each undo consumes the newest, but a test with a single commit cannot tell the newest from the oldest. I therefore want one new case with two commits whose results differ. Three files, `a.txt`, `b.txt` and `c.txt`, get an "x" inserted at the start. The first commit runs with only the second row selected, the second with every row selected.

Those inputs give distinct folder contents at each stage. After the first commit the names are `a.txt`, `c.txt` and `xb.txt`; after the second they are `xa.txt`, `xc.txt` and `xxb.txt`. One undo must lead back to the first of these lists and the next undo to the original three names. If the first undo took the older commit, the folder could not match the middle list. The double "x" on `xxb.txt` matters here, because that file passes through both commits and has to come back one step at a time.

The partial selection has a purpose of its own: it shows that a commit of one row leaves the other two alone and that its undo does so too. To select all rows for the second commit I refresh the listing and press Ctrl+A rather than rely on what a fresh listing selects. I write the files with their own names as contents, so that reading `b.txt` at the end and getting "b.txt" shows that the right file came back, not just a file of that name.

The same case is the natural place for the Undo button. While one commit is left, the button has to stay enabled and `UndoLevel()` has to be 1; after the last undo the level is 0 and the button is disabled. I click the button instead of calling the command, because a wrongly disabled button then makes the second undo fail visibly on the disk. No message should appear along the way, so I also check that `boxes` is empty.

For given files, the interesting question is whether the window still knows its entries after an undo. The commit turns `IMG_105.jpg` into `new IMG_105.jpg`, and F5 lists the new names. After the undo, F5 should list the five old names, `ListsGivenEntries()` should still be true, and the preview should again offer the names in `renamed`, as the insert is still on. An undo that restored the files but kept the new names in the list of entries would show up here as missing rows. I press F5 first, as the case already does after the commit, so the check is about the entries followed and not about when the list redraws. The step to the folder above then runs as before.

In the sub-folder case the undo has to take the file out of the folder the commit put it into. One call of `window->Undo()` and a comparison of the file names with `a.txt` covers that. `FileNames` lists files only, so this says nothing about whether the folder `Trip` itself goes away, and I leave that open on purpose instead of fixing behaviour I have not confirmed. For the window opened later, I add a look at the source list: `a.txt` came back and `new b.txt` kept its name, so the rows should be exactly these two. This expects the undo to re-read the folder by itself, which is what the window tests already assume when they say an undo would have done so.

In the Ctrl+Z case I also press the key once more when nothing is left. The level is 0 by then, so the files must stay as they are. I could move all of this into one long undo case, but the given entries, the sub-folder and the second window each need a setup that already exists. Extending those cases keeps each check beside the commit it takes back, and only the two-commit sequence needs a case of its own.

Nothing in the program or the shared fixture has to change. The new checks use the same widgets, list helpers and drive helpers as the existing ones, and every present check stays. The one assumption I want to see confirmed by running the tests is that the insert option is still on after a commit, since the second commit depends on it. The `ASSERT_EQ` on the file names after each commit stops the case there if that is wrong, before any undo can confuse the picture.

@@ -53,6 +53,7 @@
     EXPECT_EQ(drive.ReadFile("a.txt"), "a");
     EXPECT_EQ(drive.ReadFile("new b.txt"), "bb");
     EXPECT_FALSE(drive.Exists("new a.txt"));
+    EXPECT_EQ(SourceRows(), (Texts{"a.txt", "new b.txt"})) << "the undo re-reads the folder";
     EXPECT_FALSE(Find<QPushButton>("cmdUndo")->isEnabled());
     EXPECT_TRUE(secondRun.Levels().empty());
     ASSERT_EQ(boxes.size(), 1u);
@@ -87,6 +88,15 @@
     EXPECT_EQ(drive.ReadFile("Photos\\new IMG_105.jpg"), "photo 5");
     QTest::keyClick(window->SourceList(), Qt::Key_F5);
     EXPECT_EQ(SourceRows(), renamed);
+    // The undo gives them their old names back, and F5 still lists only them.
+    QTest::mouseClick(Find<QPushButton>("cmdUndo"), Qt::LeftButton);
+    EXPECT_EQ(drive.ReadFile("Photos\\IMG_105.jpg"), "photo 5");
+    EXPECT_FALSE(drive.Exists("Photos\\new IMG_105.jpg"));
+    QTest::keyClick(window->SourceList(), Qt::Key_F5);
+    EXPECT_TRUE(workspace.ListsGivenEntries());
+    EXPECT_EQ(SourceRows(), (Texts{"IMG_101.jpg", "IMG_105.jpg", "IMG_109.jpg", "IMG_113.jpg",
+                                   "IMG_117.jpg"}));
+    EXPECT_EQ(TargetRows(), renamed);
     // Back up one level is a folder listing again.
     QTest::keyClick(window->SourceList(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(SourceRowCount(), 0);  // T:\ holds only the folder, and files are listed
@@ -171,6 +181,9 @@
     workspace.options.txtInsertStart = "Trip/";
     window->DoIt();
     EXPECT_EQ(drive.FileNames(), Texts{"Trip/a.txt"});
+    // The undo takes the file out of the sub-folder again.
+    window->Undo();
+    EXPECT_EQ(drive.FileNames(), Texts{"a.txt"});
 }
 
 TEST_F(WindowTest, EveryRangeCheckRunsWhenItsFieldIsLeftAndKeepsTheFocusAndText) {
@@ -256,6 +269,41 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
 }
 
+// Each undo takes back one commit, the newest first; the button stays enabled
+// as long as a commit is left.
+TEST_F(WindowTest, EachUndoTakesBackTheNewestCommitUntilNoneIsLeft) {
+    drive.WriteFiles({"a.txt", "b.txt", "c.txt"}, true);
+    window->RefreshForced();
+    Find<QLineEdit>("txtInsertStart")->setText("x");
+    Find<QCheckBox>("chkInsertStart")->click();
+    auto* doIt = Find<QPushButton>("cmdDoIt");
+    auto* undo = Find<QPushButton>("cmdUndo");
+
+    // The first commit renames the one selected row, the second every row.
+    FileListView* list = window->SourceList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(1, 0)).center());
+    QTest::mouseClick(doIt, Qt::LeftButton);
+    const Texts afterFirst = {"a.txt", "c.txt", "xb.txt"};
+    ASSERT_EQ(drive.FileNames(), afterFirst);
+    window->RefreshForced();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::mouseClick(doIt, Qt::LeftButton);
+    ASSERT_EQ(drive.FileNames(), (Texts{"xa.txt", "xc.txt", "xxb.txt"}));
+    ASSERT_EQ(workspace.UndoLevel(), 2);
+
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(drive.FileNames(), afterFirst);
+    EXPECT_EQ(workspace.UndoLevel(), 1);
+    EXPECT_TRUE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(drive.FileNames(), (Texts{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(drive.ReadFile("b.txt"), "b.txt");
+    EXPECT_EQ(workspace.UndoLevel(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WindowTest, F5AndCtrlZActOnlyWhenTheyShouldAndRefreshAlwaysRereads) {
     drive.WriteFile("a.txt", "a");
     window->RefreshForced();
@@ -287,6 +335,12 @@
     EXPECT_EQ(workspace.UndoLevel(), 1);
     QTest::keyClick(window->SourceList(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(drive.Exists("a.txt"));
+    const Texts original = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(drive.FileNames(), original);
+    EXPECT_EQ(workspace.UndoLevel(), 0);
+    // With nothing left to undo, the key changes no file.
+    QTest::keyClick(window->SourceList(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(drive.FileNames(), original);
 }
 
 TEST_F(WindowTest, FlaggedTargetRowsAreMarkedAndExplainThemselves) {
